The progress report tests check the report only after it has been turned into CSV or text. The summary adds up finished classes, started classes and answered quizzes over a part, so a count credited to the wrong class goes unnoticed as long as the sum is right. The tests should also check the collected report itself. For each learner and class they should check the stored values, whether the class counts as finished and as started, and, for bubble-mode classes, how many quizzes it has and how many are answered. A failure should name the class.

The setup collects one report into a local variable, renders it with `ProgressReport::csv` and `ProgressReport::text`, and stores the two strings. The `Report` goes out of scope when setup returns. The later tests therefore see the collected data only through its two renderings.

That loses something, because the two renderings do not carry everything a `ClassProgress` holds. The struct has `finished()`, `started()`, `quizzes` and `quizzesAnswered`. The CSV header documents its columns as learner, subject, part, mode, class, status, page and quiz, so none of those four appear there. They reach the tests only through the text summary, and the summary adds them up per part.

A sum can be right while its terms are wrong. For Ann, the summary expects 3 of 4 quizzes answered, made of two in the first class and one in `Second`. If `collect` credited one quiz to the first class and two to `Second`, the total would still be 3 and the present comparison of `m_text` would pass. With the report kept, the row for Ann's first lesson expects `quizzesAnswered` to be 2, so it fails with 1 and names the lesson.

The started count has the same weakness. `Second` has status 0 and page 0 for Ann and counts as started only because of her quiz answer, while `Third` has no column at all. If the program confused the two, so that `Third` counted as started and `Second` did not, the number of started classes would not change. The new table expects `started()` to be true for `Second` and false for `Third`, so the same mistake gives two failing rows.

I keep the report in a member, `m_report`, and have setup collect straight into it. Both strings are still rendered from that one report, and the digest comparison right after collecting stays as it is. Collecting again in each new test would also work, but then the tests would check a different report from the one behind `m_csv` and `m_text`. With a single report, a class row and a summary line that both fail point at the same data.

Another way would be to put a report together by hand in the test and call `finished()` and `started()` on its entries. That would check the two rules but not the counting of quizzes in the lesson documents or the reading of stored values, and those are the parts that `collect` does. The course that setup builds already contains the interesting cases, so I need no further data in the database and none of the existing expected strings change.

The expectations become data-driven tests, one row per learner and class. Qt Test prints the row name on failure and goes on with the next row, so one wrong class does not hide another. A plain sequence of `QCOMPARE` calls would stop at the first mismatch and show two values without saying whose they are.

There are two tables rather than one, because slides have no quizzes. `classState` covers all ten entries with status, page, finished and started. `lessonQuizzes` covers the six bubble-mode entries with the stored quiz number, the number of quizzes and the number answered. A single table would need placeholder quiz values for slides. The header describes `quiz` as bubble mode only, so what a slide entry holds there is not something a test should fix.

To find an entry I add `findClass`, which matches learner, subject, mode, part and class name. The catalogue writes names such as `Slides_A`, while the CSV shows them with spaces, and the header does not say which form `ClassProgress` keeps. I compare both sides through `CourseStore::displayName`, which turns every underscore into a space. The lookup therefore works with either form, and the tests do not depend on a detail nobody has promised.

`findClass` returns `nullptr` when nothing matches and also when two entries match. A duplicate entry is as wrong as a missing one, and returning the first match would hide it. I do not use positions in `classes` for the lookup, since `csvRows` already compares the order of the rendered rows and an index in a table says little to a reader.

A separate test, `learnersInTheReport`, compares `learners` with Ann and O'Brien in registration order and expects exactly ten entries. Together with the ten rows that `classState` finds once each, this leaves no place for an entry belonging to the administrator. I convert the size to `int` before comparing, because the size type of `QList` differs between Qt 5 and Qt 6 and `QCOMPARE` wants equal types.

The edge cases in the tables follow from the progress that setup stores. The quiz ids in the first lesson are 1 and 3, so Ann's stored number "3" has to give 2 answered out of 2, not 3. Her stored "1" in `Second`, whose ids are 1 and 2, gives 1 out of 2. `Third` has no lesson document and no column, so it has "0" as its stored number, 0 quizzes and 0 answered. O'Brien has answered nothing, yet his entries still have to show 2 quizzes in each of the first two lessons.

Slides give the remaining combinations. Ann's `Slides_A` has status "0" and page "3", so it is started but not finished. `Only_Slides` has status "1" and page "4" for O'Brien, so it is both, and it has "0" in both fields for Ann, so it is neither. Both slide classes have an underscore in their names, so they also exercise the name comparison in `findClass`.

The existing comparisons stay, because the wording of the summary and the quoting in the CSV still need them. I only extend the comment in `textSummary` so that a reader knows the sums do not identify a class and where that is checked. The opening comment of the test also has to mention the report as collected, since setup now keeps it beside the two rendered forms. Nothing here asks the program for new behaviour, so I expect the new rows to pass as the program stands.

@@ -1,10 +1,10 @@
 /*
  * Builds a small course with known progress, collects one report from it, and checks that report
- * as CSV, as text and as printed by the command-line tool. Setup runs once, fills the database
- * through the program's own calls, renders both forms and keeps them with a digest of the database
- * file. The later tests compare against those stored results, and the digest shows that neither
- * collecting nor running the tool changes the file. The last test works on a separate path
- * instead.
+ * as collected, as CSV, as text and as printed by the command-line tool. Setup runs once, fills the
+ * database through the program's own calls, renders both forms and keeps them and the report with a
+ * digest of the database file. The later tests compare against those stored results, and the digest
+ * shows that neither collecting nor running the tool changes the file. The last test works on a
+ * separate path instead.
  */
 #include "DatabaseFixture.h"
 
@@ -43,6 +43,30 @@
     QVERIFY(TestSupport::writeFile(dir + '/' + className + ".txt.et", enciphered));
 }
 
+// The second learner's name as typed, which is how the report shows it.
+const QString kOBrien = QStringLiteral("O'Brien, \"Bo\"");
+
+// The report's entry for one learner's class, or nullptr unless there is exactly one. Part and
+// class names are compared in the form the learner sees, so the catalogue's underscores match
+// whether or not the report has already turned them into spaces.
+const ProgressReport::ClassProgress *findClass(const ProgressReport::Report &report,
+                                               const QString &learner, const QString &part,
+                                               const QString &className, bool slides)
+{
+    const ProgressReport::ClassProgress *found = nullptr;
+    for (const ProgressReport::ClassProgress &entry : report.classes) {
+        if (entry.learner != learner || entry.subject != kSubject || entry.slides != slides)
+            continue;
+        if (CourseStore::displayName(entry.part) != CourseStore::displayName(part)
+            || CourseStore::displayName(entry.className) != CourseStore::displayName(className))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 QByteArray digest(const QString &path)
 {
     return QCryptographicHash::hash(DatabaseFixture::fileBytes(path), QCryptographicHash::Sha256);
@@ -56,6 +80,11 @@
 
 private slots:
     void initTestCase();
+    void learnersInTheReport();
+    void classState_data();
+    void classState();
+    void lessonQuizzes_data();
+    void lessonQuizzes();
     void csvRows();
     void textSummary();
     void toolWhileTheProgramHasTheDatabaseOpen();
@@ -64,6 +93,8 @@
 private:
     // Set once in initTestCase and only read afterwards. If setup fails, Qt Test skips the other
     // tests, so they do not compare against empty values.
+    // Both texts are rendered from m_report.
+    ProgressReport::Report m_report;
     QString m_csv;
     QString m_text;
     QByteArray m_digestBefore;
@@ -114,14 +145,110 @@
     DatabaseFixture::writeCatalog(kSubject, "Basics", "Text", {kFirst, "Second", "Third"});
 
     m_digestBefore = digest(Settings::databasePath());
-    ProgressReport::Report report;
     QString error;
     QVERIFY2(ProgressReport::collect(Settings::databasePath(), Settings::courseRoot(),
-                                     Settings::documentKey(), report, error),
+                                     Settings::documentKey(), m_report, error),
              qPrintable(error));
-    m_csv = ProgressReport::csv(report);
-    m_text = ProgressReport::text(report);
+    m_csv = ProgressReport::csv(m_report);
+    m_text = ProgressReport::text(m_report);
     QCOMPARE(digest(Settings::databasePath()), m_digestBefore);
+}
+
+void TestProgressReport::learnersInTheReport()
+{
+    const QStringList expected{"Ann", kOBrien};
+    QCOMPARE(m_report.learners, expected);
+    // classState finds ten different entries, so this count leaves none for the administrator.
+    QCOMPARE(int(m_report.classes.size()), 10);
+}
+
+void TestProgressReport::classState_data()
+{
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("slides");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("Ann, first lesson")
+        << "Ann" << "Basics" << kFirst << false << "1" << "5" << true << true;
+    // Started by a quiz answer alone.
+    QTest::newRow("Ann, Second")
+        << "Ann" << "Basics" << "Second" << false << "0" << "0" << false << true;
+    // No column in the database.
+    QTest::newRow("Ann, Third")
+        << "Ann" << "Basics" << "Third" << false << "0" << "0" << false << false;
+    QTest::newRow("Ann, Slides_A")
+        << "Ann" << "Basics" << "Slides_A" << true << "0" << "3" << false << true;
+    QTest::newRow("Ann, Only_Slides")
+        << "Ann" << "More_Things" << "Only_Slides" << true << "0" << "0" << false << false;
+    QTest::newRow("O'Brien, first lesson")
+        << kOBrien << "Basics" << kFirst << false << "0" << "0" << false << false;
+    QTest::newRow("O'Brien, Second")
+        << kOBrien << "Basics" << "Second" << false << "0" << "0" << false << false;
+    QTest::newRow("O'Brien, Third")
+        << kOBrien << "Basics" << "Third" << false << "0" << "0" << false << false;
+    QTest::newRow("O'Brien, Slides_A")
+        << kOBrien << "Basics" << "Slides_A" << true << "0" << "0" << false << false;
+    QTest::newRow("O'Brien, Only_Slides")
+        << kOBrien << "More_Things" << "Only_Slides" << true << "1" << "4" << true << true;
+}
+
+void TestProgressReport::classState()
+{
+    QFETCH(QString, learner);
+    QFETCH(QString, part);
+    QFETCH(QString, className);
+    QFETCH(bool, slides);
+    QFETCH(QString, status);
+    QFETCH(QString, page);
+    QFETCH(bool, finished);
+    QFETCH(bool, started);
+
+    const ProgressReport::ClassProgress *entry =
+        findClass(m_report, learner, part, className, slides);
+    QVERIFY2(entry != nullptr, "not exactly one entry for this class");
+    QCOMPARE(entry->status, status);
+    QCOMPARE(entry->page, page);
+    QCOMPARE(entry->finished(), finished);
+    QCOMPARE(entry->started(), started);
+}
+
+// Bubble mode only: slides have no quizzes.
+void TestProgressReport::lessonQuizzes_data()
+{
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("quiz");
+    QTest::addColumn<int>("quizzes");
+    QTest::addColumn<int>("answered");
+
+    // The quiz ids are 1 and 3 in the first lesson, 1 and 2 in Second. Third has no document.
+    QTest::newRow("Ann, first lesson") << "Ann" << kFirst << "3" << 2 << 2;
+    QTest::newRow("Ann, Second") << "Ann" << "Second" << "1" << 2 << 1;
+    QTest::newRow("Ann, Third") << "Ann" << "Third" << "0" << 0 << 0;
+    QTest::newRow("O'Brien, first lesson") << kOBrien << kFirst << "0" << 2 << 0;
+    QTest::newRow("O'Brien, Second") << kOBrien << "Second" << "0" << 2 << 0;
+    QTest::newRow("O'Brien, Third") << kOBrien << "Third" << "0" << 0 << 0;
+}
+
+void TestProgressReport::lessonQuizzes()
+{
+    QFETCH(QString, learner);
+    QFETCH(QString, className);
+    QFETCH(QString, quiz);
+    QFETCH(int, quizzes);
+    QFETCH(int, answered);
+
+    const ProgressReport::ClassProgress *entry =
+        findClass(m_report, learner, "Basics", className, false);
+    QVERIFY2(entry != nullptr, "not exactly one entry for this class");
+    QCOMPARE(entry->quiz, quiz);
+    QCOMPARE(entry->quizzes, quizzes);
+    QCOMPARE(entry->quizzesAnswered, answered);
 }
 
 void TestProgressReport::csvRows()
@@ -149,7 +276,8 @@
 {
     // Ann's stored quiz numbers are 3 and 1, but the summary must not add them to 4: ids 1 and 3
     // count in the first class and id 1 in Second, giving 3 of 4. Second has page 0 and status 0,
-    // so a quiz answer alone makes a class started.
+    // so a quiz answer alone makes a class started. The sums do not show which class a count comes
+    // from; classState and lessonQuizzes check that.
     const QString expected = QStringLiteral(
         "Ann\n"
         "  python / Basics\n"
